CCITT4Encoder can report success for an image that was not properly coded or stored. open ignores a next link that fails to open and any tag libtiff refuses, a row libtiff fails to code goes unnoticed unless the memory image also has an error, and close answers 1 even when the next link fails to close. The caller then keeps a damaged fax stream. These failures should make open, write or close answer 0. A failed open should leave a nonzero error at once, and a failed write to the image during close should keep the image's own error code.

The encoder sits in a chain, and the chain's contract is simple: open answers 1 on success, write answers 0 once an error is set, and close answers nonzero on success. The updater puts this encoder in front of an existing chain, so what it answers stands for the links after it as well. The present code asks both libtiff and the next link to do work, and in several places it discards what they answer.

In open, next->open() is called as a bare statement, so a sink that cannot open does not stop this encoder from setting up libtiff and answering 1. The TIFFSetField calls are treated the same way. Most of them can hardly fail with these constants, but TIFFTAG_COMPRESSION depends on the codecs that the linked libtiff was built with. If that tag were refused, open would still go on to size the row buffer.

The early returns in open have a second weakness: they answer 0 but leave error at 0. When TIFFScanlineSize gives nothing usable, tiff is already set while rowBuffer is still null. The only thing that then keeps a later write away from that half-built state would be a nonzero error, and nobody sets one. Any new early return after the tags would have the same problem, so I have to solve this together with the tag check.

The most serious case is writeRow. It calls TIFFWriteScanline, ignores the result and looks at image->error alone. That field only tells whether the memory image took its bytes. libtiff can fail before it writes anything, for example when it cannot allocate its raw strip buffer, which may be very large because one strip holds all rows and open accepts sides up to 1 << 20. In that case image->error stays 0 and writeRow answers true for a row that was never coded.

Take a row for which TIFFWriteScanline answers -1 while image->error is 0. Today error stays 0, writeRow returns true, and the following rows are offered as if nothing had happened. With the result checked, error becomes 1 and writeRow returns false, so by the chain's contract later writes answer 0. I compare with 1 rather than test for a negative value, because libtiff documents 1 as the answer for a successful write, and an encoder's status of 0 should count as a failure too.

When both signals are present, image->error should win. A short write into the memory buffer sets the code 10, which says more than a general failure. I therefore assign the general code first and let image->error overwrite it, which keeps the code that callers get today when the buffer runs out.

At close, the answer of closeNext() is dropped. A link further on may well hold bytes until it is closed, so its close is a place where storing can really fail. Suppose the image is coded correctly and the next link takes the strip, but its close answers 0. Today ok is still true, so close returns 1 and error stays 0. Afterwards ok becomes false, error becomes 1 and close returns 0. The line that gives a failure without a code its nonzero error has to run after closeNext(), otherwise this failure would be left without one.

There is one more place in close. Flushing the strip can run out of room in the memory image, and at present that ends up as the general error 1, although writeRow reports the same condition with the image's code. I check image->error just before TIFFClose. The position matters: TIFFClose makes libtiff write its directory, which is not passed on, so a directory that does not fit must not spoil a strip that is already complete. Checking after TIFFClose would turn such a good image into a failure.

For open I considered setting error separately at each return. Setting it once at the top and clearing it just before the final return 1 is shorter, and it also covers the refused dimensions and a failed TIFFClientOpen. It makes the state safe by default: whatever return is taken before the end, error is nonzero and write refuses bytes. I keep isOpen = true at the top as it is, so that close still runs after a failed open and can release the TIFF handle and close the next link.

The tags move into a small helper, setTags, in the anonymous namespace, which chains the calls with && and stops at the first refusal. Because && evaluates from left to right, libtiff receives the same tags with the same values in the same order, so the coded bytes should not change. A free function fits better than a member, since it needs only the handle, the two dimensions and photometric, and the class declaration can stay as it is. The general code gets the name kStepFailed and keeps the value 1 that close already uses.

An image that codes and stores without trouble behaves as before: open answers 1 with error at 0, rows are accepted, and close answers 1. Rows past height are still dropped with a true answer, since that test comes before the libtiff call. A next link that fails to open is now noticed at open instead of probably at close, when it refuses the strip. A caller that ignores the result of open simply finds its writes answered with 0.

Tests can cover the chain part with small fake links. One whose open answers 0 should make this open answer 0 with a nonzero error, and a following write should answer 0. One that takes all bytes but answers 0 from close should make this close answer 0 with error 1. Refused dimensions, such as width 0, should leave a nonzero error right after open. A normal image should still produce the same strip and answer 1. A failing TIFFWriteScanline is harder to provoke without replacing libtiff, so I would check that path by reading it.

@@ -51,6 +51,28 @@
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// The error of a failed step that brings no code of its own.
+const int kStepFailed = 1;
+
+// Describes the image to libtiff; false as soon as a tag is refused, as the compression is by a
+// libtiff built without the fax codec.
+bool setTags(TIFF* t, int width, int height, int photometric) {
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, (uint32_t)width) &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, (uint32_t)height) &&
+         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) &&
+         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         // One strip holds all rows, so close finds the whole coded image in entry 0 of the strip
+         // arrays.
+         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)height) &&
+         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+         TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0) &&
+         TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0) &&
+         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+}
+
 }  // namespace
 
 CCITT4Encoder::CCITT4Encoder(CEncoder* nextA, int widthA, int heightA, int)
@@ -68,36 +90,30 @@
 
 int CCITT4Encoder::open() {
   isOpen = true;
-  if (next) next->open();
+  // Cleared only at the end, so that after any early return write takes no bytes, even when tiff
+  // is already set and rowBuffer is not.
+  error = kStepFailed;
+  if (next && !next->open()) return 0;
   if (width <= 0 || height <= 0 || width > 1 << 20 || height > 1 << 20) return 0;
   TIFF* t = TIFFClientOpen("BMP2TIFF", "w", (thandle_t)image, readProc, writeProc, seekProc, closeProc,
                            sizeProc, mapProc, unmapProc);
   if (!t) return 0;
   tiff = t;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, (uint32_t)width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, (uint32_t)height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-  TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // One strip holds all rows, so close finds the whole coded image in entry 0 of the strip arrays.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, (uint32_t)height);
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  if (!setTags(t, width, height, photometric)) return 0;
   rowLength = (int)TIFFScanlineSize(t);
   if (rowLength <= 0) return 0;
   // The first half collects an incomplete row between calls; the second half is scratch for whole
   // rows taken straight from the caller.
   rowBuffer = new unsigned char[2 * (size_t)rowLength];
+  error = 0;
   return 1;
 }
 
 bool CCITT4Encoder::writeRow(const unsigned char* row) {
   if (nextRow >= height) return true;  // rows beyond the image are dropped
-  TIFFWriteScanline((TIFF*)tiff, (void*)row, (uint32_t)nextRow++, 0);
+  // libtiff can fail before it writes anything, for want of its strip buffer for example, and
+  // then the image knows of no error. Where the image has a code, that one says more.
+  if (TIFFWriteScanline((TIFF*)tiff, (void*)row, (uint32_t)nextRow++, 0) != 1) error = kStepFailed;
   if (image->error) error = image->error;
   return error == 0;
 }
@@ -157,6 +173,12 @@
         stripBytes = (long long)counts[0];
       }
     }
+    // An image that could not take the flushed strip gives its own code. This is asked before
+    // TIFFClose, because a directory that does not fit leaves the strip intact.
+    if (ok && image->error) {
+      error = image->error;
+      ok = false;
+    }
     TIFFClose(t);
     tiff = nullptr;
   }
@@ -166,12 +188,14 @@
   } else {
     ok = false;
   }
-  // Gives a failure without a code of its own, such as a strip that was not found, a nonzero
-  // error.
-  if (!ok && !error) error = 1;
   delete image;
   image = nullptr;
-  closeNext();
+  // A link further on may store its last bytes only when it is closed, so its failure counts as
+  // a failure here.
+  if (!closeNext()) ok = false;
+  // Gives a failure without a code of its own, such as a strip that was not found or a next link
+  // that did not close, a nonzero error.
+  if (!ok && !error) error = kStepFailed;
   isOpen = false;
   return ok ? 1 : 0;
 }
